When a provider answers the probe with its model list, the detail names the first four ids in sorted order and only counts the rest. A user whose configured model falls among the counted ones cannot tell that the provider offers it. The count also reads as a total when the response sets `has_more`, although the list goes on. The detail should name the configured model when the listing holds it beyond the named ids, and should say when a listing with models continues. Other results, and what `parseModelList` returns, stay as they are.

The listing probe turns a model list into one line of detail. It joins `ids->mid(0, 4)` and, when there are more than four ids, appends a count of the remainder. The ids arrive sorted by code point, so which four are named depends on spelling alone. For a provider with a long list, those four are rarely the model the user has chosen.

The configured model is available but never used here. `probe` receives `model`, and its comment says the name is not needed for listing and is dropped on that path. That is true of the request, since a model list is fetched without naming a model. It is not true of the answer, because the list often settles whether the chosen model is on offer.

The second weakness is the count. Some model list responses are paged and carry a top-level `has_more` flag beside `data`. The present code reads `data` and ignores that flag. A first page of twenty ids therefore reports "(+16 more)" as if twenty were everything, and a page of four or fewer gets no suffix at all.

Two inputs show the difference. Take ids a to f with the configured model "f". Today the detail is "reachable — models: a, b, c, d (+2 more)", and it is the same whether the model is "f" or something the provider has never heard of. With the new wording it becomes "reachable — models: a, b, c, d (+2 more, including f)".

Now take ids a, b and c in a body with `"has_more": true`. Today the detail is "reachable — models: a, b, c", which looks like a complete list. The new detail is "reachable — models: a, b, c (list continues)". If both conditions hold for a to f with model "f", the suffix is "(+2 more, including f, list continues)".

I considered following the pages until the list ends. The documented contract of `probe` is one request through the transport, and a connectivity check that sends several requests would be slower and would break that promise. Asking for a larger page would change the URL that goes out and would depend on a query parameter that other providers may not accept. Saying that the list continues is honest and costs nothing on the wire.

I also considered stating that the configured model is missing when it is not found. That claim would be too strong. The page may not be the last one, and a provider may accept an alias that its listing leaves out. A warning in those cases would send the user after a problem that does not exist, so absence gets no remark and the wording for it stays as it is today.

The comparison is exact, through `indexOf` on the ids, with no trimming or case folding. If the configured name carries a stray blank, a looser match would vouch for a name that is not the one configured. When the model is already among the first four, its index is below `namedModels` and nothing is added, because the reader sees it anyway. The same test covers an absent model, since `indexOf` then gives -1.

An empty model name needs no guard of its own. It could only match an id that is an empty string, and such an id sorts first, so its index is 0 and the note does not appear. Duplicate ids are equally harmless: `indexOf` finds the first occurrence, which is the one that decides whether the name is already shown.

The flag and the ids come from the same document, but `parseModelList` returns only a `QStringList`. It is declared in the header, so its signature has to stay. Calling it and then parsing the body a second time for the flag would work, but it does the same job twice and leaves two places that decide what a valid document is. I would rather have an internal `readModelPage` return both values in a small `ModelPage`, with `parseModelList` handing on its ids or its error.

The reading code can stay where it is, near the end, with a declaration ahead of `listModels`. The checks, the error texts and the sort are left alone; what changes is the return type and the place where the converted ids go. For `has_more`, only a JSON true should count. A missing member yields a null pointer, and a value that is not a boolean should yield no `boolValue`, so both leave `continues` false and the wording as before.

The wording itself goes into `modelListDetail`, which collects the count, the configured model and the continuation as separate notes and joins them inside one pair of parentheses. With no notes there are no parentheses, so exactly four ids on a final page still end without a suffix. The early return for a page without usable ids keeps its text, "reachable (model list empty)", and its ok flag.

Some comments become false and have to follow. The one in `probe` about dropping the model name must say why listing now receives it, and the one on the empty case must name `readModelPage`. The overview at the top should mention the two new steps. The callers of `probeWithStoredKey` probably just display the detail, so a longer suffix should suit them, but it is worth checking that neither of them matches on the text.

Tests should pin the a to f listing with model "f", with model "b" and with a model that is not listed, because only the first gains a note. They should also cover `has_more` as true with three ids and with six, and as false, where the wording must equal today's. One case for `parseModelList` with `has_more` set to true should confirm that it still returns just the sorted ids.

@@ -2,8 +2,9 @@
  * Asks a provider for its model list or a tiny completion and turns the outcome into an ok flag
  * with a line of detail. Control runs from probeWithStoredKey, which fetches the key, through
  * probe, which picks the request by provider id, to listModels or minimalCompletion. Errors that
- * come back as std::expected become detail text by way of detailOf. The coroutines take their
- * arguments by value, so these stay alive in the coroutine frame while a request is pending.
+ * come back as std::expected become detail text by way of detailOf. A model list is read by
+ * readModelPage and worded by modelListDetail. The coroutines take their arguments by value, so
+ * these stay alive in the coroutine frame while a request is pending.
  */
 #include "Overbrow/Assistant/AssistantProbe.h"
 
@@ -24,14 +25,52 @@
 
 namespace {
 
+// How many ids the detail of a listing names before it only counts the rest.
+constexpr qsizetype namedModels = 4;
+
+// What one response to a model list request holds.
+struct ModelPage {
+    // Sorted by code point, duplicates kept.
+    QStringList ids;
+    // Whether the provider says that further models follow on another page.
+    bool continues = false;
+};
+
+// Defined beside parseModelList, which returns the ids of the same page.
+std::expected<ModelPage, AssistantProviderError> readModelPage(const QByteArray &body);
+
 // Gives failures of both request kinds the same opening; the missing-key text of
 // probeWithStoredKey does not pass through here.
 QString detailOf(const AssistantFailure &failure) {
     return failureText(failure, QStringLiteral(u"Probe failed — "));
 }
 
-QCoro::Task<AssistantProbeResult> listModels(AssistantProvider provider, QString baseURL,
-                                             QString key,
+// Names the first ids of a page that has some, and puts what else is known in parentheses. Six
+// ids a to f give "a, b, c, d (+2 more)", while exactly four give no suffix. The configured model
+// is named too if it is among the counted ones: with model f, "(+2 more, including f)". On a page
+// that is not the last, "list continues" tells that the count is no total.
+// A model that is not on the page goes unremarked: a later page may hold it, or the provider may
+// accept an alias that it does not list.
+QString modelListDetail(const ModelPage &page, const QString &model) {
+    QStringList notes;
+    if (page.ids.size() > namedModels)
+        notes.push_back(QStringLiteral("+") + QString::number(page.ids.size() - namedModels) +
+                        QStringLiteral(" more"));
+    // An index below namedModels means that the name is shown already, and -1 that it is absent.
+    if (page.ids.indexOf(model) >= namedModels)
+        notes.push_back(QStringLiteral("including ") + model);
+    if (page.continues)
+        notes.push_back(QStringLiteral("list continues"));
+    QString detail =
+        QStringLiteral(u"reachable — models: ") + page.ids.mid(0, namedModels).join(u", ");
+    if (!notes.isEmpty())
+        detail += QStringLiteral(" (") + notes.join(u", ") + QStringLiteral(")");
+    return detail;
+}
+
+// The model is not part of the request; it is only looked up in the answer.
+QCoro::Task<AssistantProbeResult> listModels(AssistantProvider provider, QString model,
+                                             QString baseURL, QString key,
                                              std::shared_ptr<AssistantTransport> transport) {
     const auto failed = [](const AssistantFailure &failure) {
         return AssistantProbeResult{false, AssistantProbeMethod::listModels, detailOf(failure)};
@@ -56,21 +95,16 @@
     auto response = co_await AssistantWire::run(std::move(transport), std::move(exchange));
     if (!response)
         co_return failed(response.error());
-    auto ids = parseModelList(response->body);
-    if (!ids)
-        co_return failed(ids.error());
-    // parseModelList drops elements without a string id, so this also covers a data array that has
+    auto page = readModelPage(response->body);
+    if (!page)
+        co_return failed(page.error());
+    // readModelPage drops elements without a string id, so this also covers a data array that has
     // entries but no usable ids. It still counts as ok.
-    if (ids->isEmpty())
+    if (page->ids.isEmpty())
         co_return AssistantProbeResult{true, AssistantProbeMethod::listModels,
                                        QStringLiteral("reachable (model list empty)")};
-    // Names at most four ids and counts the rest: six ids a to f give "a, b, c, d (+2 more)",
-    // while exactly four give no suffix.
-    QString detail = QStringLiteral(u"reachable — models: ") + ids->mid(0, 4).join(u", ");
-    if (ids->size() > 4)
-        detail +=
-            QStringLiteral(" (+") + QString::number(ids->size() - 4) + QStringLiteral(" more)");
-    co_return AssistantProbeResult{true, AssistantProbeMethod::listModels, detail};
+    co_return AssistantProbeResult{true, AssistantProbeMethod::listModels,
+                                   modelListDetail(*page, model)};
 }
 
 QCoro::Task<AssistantProbeResult> minimalCompletion(AssistantProvider provider, QString model,
@@ -115,11 +149,11 @@
 QCoro::Task<AssistantProbeResult> probe(AssistantProvider provider, QString model, QString baseURL,
                                         QString key,
                                         std::shared_ptr<AssistantTransport> transport) {
-    // The choice is made before provider is moved from. The model name is not needed for listing,
-    // so it is dropped on this path.
+    // The choice is made before provider is moved from. Listing sends no model name, but takes it
+    // along so that the detail can tell when the list holds that model.
     if (method(provider) == AssistantProbeMethod::listModels)
-        co_return co_await listModels(std::move(provider), std::move(baseURL), std::move(key),
-                                      std::move(transport));
+        co_return co_await listModels(std::move(provider), std::move(model), std::move(baseURL),
+                                      std::move(key), std::move(transport));
     co_return co_await minimalCompletion(std::move(provider), std::move(model), std::move(baseURL),
                                          std::move(key), std::move(transport));
 }
@@ -141,7 +175,11 @@
                              config.baseURL, *key, std::move(transport));
 }
 
-std::expected<QStringList, AssistantProviderError> parseModelList(const QByteArray &body) {
+namespace {
+
+// Takes the ids and the paging flag from one parse of the body, so that listModels and
+// parseModelList agree on what a valid model list is.
+std::expected<ModelPage, AssistantProviderError> readModelPage(const QByteArray &body) {
     const std::optional<JSONValue> document = AssistantWire::parseJSON(
         std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!document || !document->objectValue())
@@ -157,6 +195,11 @@
     if (!objects)
         return std::unexpected(AssistantProviderError::invalidResponse(
             QStringLiteral("model list has no data array")));
+    ModelPage page;
+    // Providers that send the whole list at once leave has_more out. Only a JSON true counts; any
+    // other value is read as the end of the list.
+    const JSONValue *more = (*document)["has_more"];
+    page.continues = more && more->boolValue().value_or(false);
     // Sorted as UTF-8 before conversion, because QString compares UTF-16 units and would put
     // characters beyond U+FFFF ahead of those from U+E000 up. Duplicates are kept.
     std::vector<std::string> ids;
@@ -167,11 +210,20 @@
     }
     // UTF-8 byte order is code point order.
     std::sort(ids.begin(), ids.end());
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(ids.size()));
+    page.ids.reserve(static_cast<qsizetype>(ids.size()));
     for (const std::string &id : ids)
-        out.push_back(AssistantWire::text(id));
-    return out;
+        page.ids.push_back(AssistantWire::text(id));
+    return page;
+}
+
+} // namespace
+
+// The ids alone; whether the list continues is of interest only to the detail of a probe.
+std::expected<QStringList, AssistantProviderError> parseModelList(const QByteArray &body) {
+    auto page = readModelPage(body);
+    if (!page)
+        return std::unexpected(page.error());
+    return std::move(page->ids);
 }
 
 } // namespace overbrow::AssistantProbe
